Waiting for body room cuts more reads than it has to. While an evicted read is still winding down, each new look by the waiting body cuts a further stalled holder, although the bytes already on their way back would be enough. The wait also ignores room that is free already, and it cuts others for a body that has passed its deadline, is itself evicted, or exceeds the whole limit. Clients lose uploads for nothing. Stalled holders should be cut, longest silent first, only for the bytes still missing after free and returning room are counted.

When a body finds no room, `at_least` enters a loop that calls `evict_stalled(more)`, sleeps for up to 20 ms and tries again. An eviction only sets a flag and posts a callback to the holder's executor. The bytes come back later, when the evicted holder's `BodyRoom` is destroyed. There is therefore always a gap between telling a holder to go and getting its bytes, and the loop can look again several times within that gap.

`evict_stalled` does not account for the gap. It skips holders whose `evicted` flag is set and starts `freed` at 0 on every call, so the bytes those holders are about to return count for nothing. Take a capacity of 100 that is fully held: X and Y hold 40 each and are both stalled, X for longer, and an active read holds 20. A body too large for the reserve needs 30. The first pass cuts X, and 40 covers 30. If X's room still exists 20 ms later, the next pass skips X, sees `freed` at 0 and cuts Y as well. Y is lost although X alone was enough.

The amount asked for is also wrong. `more` is what the body wants to add, not what the budget lacks. With a capacity of 100 and 95 held, a body that needs 10 is short by only 5. If the longest silent holder has 5 and the next one has 40, the present code cuts both, because 5 is less than 10. The error runs the other way too: small bodies can push the count to 110 through the reserve, and a large body that needs 10 then lacks 20, while the first pass only aims for 10.

I want both corrections, because they belong together. The held count still includes the bytes of evicted holders until their rooms are destroyed. The shortfall is therefore the held count plus `more` minus the limit, and the returning bytes have to be set against that shortfall. In the first example the shortfall is 30 and X contributes 40 returning bytes, so later passes leave Y alone. In the second the shortfall is 5, and cutting the holder of 5 bytes is sufficient.

The shortfall depends on whether the body may use the reserve, and `evict_stalled` only receives a byte count. I compute it in a file-local helper from `held()` and `limits()`, and `at_least` passes the result. The limit formula moves into another local helper that `try_take` uses as well, so the grant test and the shortfall cannot drift apart. `evict_stalled` keeps its signature, and it still returns false exactly when it finds no stalled holder that could be cut.

Counting the returning bytes is only reliable if callers see each other's decisions. At present the list is scanned under the mutex, but the flags are set after it is released. Two waiting bodies can both scan before either marks anything. The one that loses the `exchange` on X moves on without counting X's bytes and cuts the next holder. I choose and mark holders under the same lock as the scan, so the second caller finds X already marked and counts it. The posts stay outside the lock, since they need neither the list nor the mutex.

The sort has a defect of its own that the same rewrite removes. Its comparator reads `progress_at` from the live atomics, and those can change while the sort runs because another connection receives bytes. A comparator whose answers change halfway is not a strict weak ordering, and `std::sort` then has undefined behaviour. I copy the progress time and the held bytes of each stalled holder during the scan and sort the copies. The order remains longest silent first.

There are also passes that should cut nobody. The loop calls `evict_stalled` before it checks the deadline and its own `evicted` flag, so a body that is about to give up still cuts others on its way out. I move that check ahead of the eviction. A body whose total `want` exceeds its whole limit can never be granted, however many holders go, so I skip the eviction for it. It still waits until `until` and then gets false, because the declared contract ties that answer to the deadline and I see no need to alter the timing here.

The destructor needs a small reordering. It leaves the list first and gives the bytes back second. In between, the bytes are still in the held count but no longer belong to any listed holder, so a waiting body would take them for missing room and cut someone. If the bytes are returned first, that interval errs the other way: they may be counted twice as available, and the waiting body simply cuts nobody until its next look. One narrow race remains, when a room ends completely between the reading of the held count and the scan. Closing it would mean computing the shortfall under the private mutex, which I do not think is worth a wider interface.

The new accounting has a cost when several bodies wait at once. Each of them sees the same returning bytes and may hold off because of them, although only one of them will get them. The others find their shortfall again at a later look, at most 20 ms apart, and cut then. The alternative is to sum the demand of all waiting bodies, but `Holder` has no field for what a body wants. A slightly later second eviction is much cheaper than an upload cut without need, so I accept the delay.

The scheme also relies on an evicted read actually ending. If its callback left the room alive for long, its bytes would count as coming all that time and a waiting body could run into its deadline. The HTTP/1 and HTTP/2 body readers both test `evicted()` right after `at_least`, so they probably finish soon after being cut, but the callbacks they pass as `evict` still have to be checked for that. Sorting under the mutex lengthens the critical section a little, though it only sorts stalled holders, which should be few.

Tests can build rooms on a budget with a very short stall span and keep the evicted room alive on purpose. The main case is the X and Y example: after several looks X is evicted and Y is not, and the waiting body gets its room once X's room is destroyed. A second case pins down the shortfall with 95 of 100 held. A third holds 110 through the reserve and expects a single `evict_stalled` pass to aim for 20 bytes.

Further tests should cover the passes that must cut nobody: a deadline already in the past, a body whose own holder is evicted, and a body larger than its limit. Each should get false while the stalled holder keeps its flag clear. It is also worth checking that `evict_stalled` returns true when stalled holders exist but the returning bytes already cover the need, and false when the only silent holders are already evicted, since both answers are the same as today.

@@ -2,8 +2,9 @@
  * Limits the memory that request bodies hold together. Each BodyRoom registers a holder with the
  * shared budget, takes bytes before its body grows and returns them all on destruction. When the
  * budget is full, at_least waits and has stalled holders evicted, whose bytes come back once their
- * own rooms are destroyed. The byte count is atomic, while the holder list is guarded by the
- * mutex.
+ * own rooms are destroyed. Until then those bytes count as coming, so that no further holder is
+ * evicted in their place. The byte count is atomic, while the holder list and the choice of whom
+ * to evict are guarded by the mutex.
  */
 #include "http/body_budget.hpp"
 
@@ -11,10 +12,35 @@
 
 namespace gf::http {
 
+namespace {
+
+// A holder that may be evicted, with its progress and bytes as they were when it was looked at. The
+// live values can change at any time, which a sort must not see.
+struct Stalled {
+    std::shared_ptr<BodyBudget::Holder> holder;
+    BodyBudget::clock::rep progress_at;
+    std::size_t held;
+};
+
+// What all bodies may hold together when the next bytes go to a small or to a large one.
+std::size_t limit_for(const BodyBudget::Limits& limits, bool small) {
+    return limits.capacity + (small ? limits.floor_reserve : 0);
+}
+
+// What has to come back before more bytes fit. With a limit of 100 and 95 held, 10 more lack 5; with
+// 110 held, the reserve being in use, a large body's 10 more lack 20.
+std::size_t missing_bytes(const BodyBudget& budget, std::size_t more, bool small) {
+    const std::size_t limit = limit_for(budget.limits(), small);
+    const std::size_t after = budget.held() + more;
+    return after > limit ? after - limit : 0;
+}
+
+}  // namespace
+
 // Small bodies may also use the reserve. With capacity 100, reserve 20 and 95 held, a request for
 // 10 makes 105: refused for a large body, granted for a small one.
 bool BodyBudget::try_take(std::size_t n, bool small) {
-    const std::size_t limit = limits_.capacity + (small ? limits_.floor_reserve : 0);
+    const std::size_t limit = limit_for(limits_, small);
     std::size_t now = held_.load(std::memory_order_relaxed);
     for (;;) {
         if (now + n > limit) return false;
@@ -42,26 +68,36 @@
 bool BodyBudget::evict_stalled(std::size_t needed) {
     const auto now = clock::now().time_since_epoch().count();
     const auto stall = limits_.stall.count();
-    std::vector<std::shared_ptr<Holder>> stalled;
+    std::vector<std::shared_ptr<Holder>> cut;
     {
+        // Held until the chosen holders are marked, so that a concurrent caller counts their bytes
+        // as coming and does not evict others for the same need.
         std::lock_guard lock(mutex_);
+        std::vector<Stalled> stalled;
+        std::size_t coming = 0;
         for (const auto& h : holders_) {
-            // Skips holders already told to go, those waiting for room themselves, and those whose
-            // eviction would free nothing.
-            if (h->evicted.load() || h->waiting.load() || h->held.load() == 0) continue;
-            if (now - h->progress_at.load(std::memory_order_relaxed) >= stall) stalled.push_back(h);
+            const std::size_t held = h->held.load();
+            // Already told to go: its bytes return when its room is destroyed.
+            if (h->evicted.load()) {
+                coming += held;
+                continue;
+            }
+            // Skips holders waiting for room themselves and those whose eviction would free nothing.
+            if (h->waiting.load() || held == 0) continue;
+            const auto progress_at = h->progress_at.load(std::memory_order_relaxed);
+            if (now - progress_at >= stall) stalled.push_back({h, progress_at, held});
+        }
+        if (stalled.empty()) return false;
+        std::sort(stalled.begin(), stalled.end(),
+                  [](const Stalled& a, const Stalled& b) { return a.progress_at < b.progress_at; });
+        for (const auto& s : stalled) {
+            if (coming >= needed) break;
+            cut.push_back(s.holder);
+            s.holder->evicted.store(true);
+            coming += s.held;
         }
     }
-    if (stalled.empty()) return false;
-    std::sort(stalled.begin(), stalled.end(), [](const auto& a, const auto& b) {
-        return a->progress_at.load(std::memory_order_relaxed) < b->progress_at.load(std::memory_order_relaxed);
-    });
-    std::size_t freed = 0;
-    for (auto& h : stalled) {
-        if (freed >= needed) break;
-        // exchange lets only one of several concurrent callers post the eviction.
-        if (h->evicted.exchange(true)) continue;
-        freed += h->held.load();
+    for (auto& h : cut) {
         // Runs on the holder's own executor, later. The captured pointer keeps the holder alive
         // until then, and live tells whether its room still exists.
         asio::post(h->executor, [h] {
@@ -85,8 +121,10 @@
 BodyRoom::~BodyRoom() {
     if (!budget_) return;
     holder_->live = false;
+    // Bytes go back before the holder leaves the list. The other way round, a waiting room could see
+    // them as held by nobody and evict another holder for them.
+    budget_->give_back(held_);
     budget_->leave(holder_.get());
-    budget_->give_back(held_);
 }
 
 asio::awaitable<bool> BodyRoom::at_least(std::size_t want, std::chrono::steady_clock::time_point until) {
@@ -104,9 +142,12 @@
         for (;;) {
             // Evicted bytes return only when the other rooms are destroyed, so the loop evicts,
             // sleeps up to 20 ms and tries again, until the deadline or its own eviction.
-            budget_->evict_stalled(more);
             const auto now = std::chrono::steady_clock::now();
             if (now >= until || holder_->evicted.load()) break;
+            // A body above the whole limit never gets its room, so nobody is evicted for it.
+            if (want <= limit_for(budget_->limits(), small)) {
+                budget_->evict_stalled(missing_bytes(*budget_, more, small));
+            }
             timer.expires_at(std::min(until, now + look_again));
             auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             if (ec) break;
